In `sync_with_peer`, the rules of a pull are tangled up with the reading of the session. How long to wait, what a passed deadline means, what each payload contributes and when the pull is finished are all decided inside one long loop, which shares several local variables and tests for completion in two places. Please separate those rules from the session handling, so that each can be read and changed in one place. Results, error texts, timing and the order of the checks must stay as they are, because users depend on them.

The loop in `sync_with_peer` does two jobs at once. It drives the session by asking for frames, reacting to errors and finishing. It also holds the policy of a pull: which quiet time applies, what a passed deadline means, how a payload changes the result and when enough has arrived. The policy is the delicate part, yet it can only be read by following every branch of the loop.

The cause is the shared state. `pulled`, `subscriptions_arrived`, `limit` and `moved` are locals declared before the loop and then used in separate sections of it. `subscriptions_arrived`, for instance, selects the quiet time, decides whether silence is an error and takes part in both completion tests. Anyone who changes one rule has to check by hand that the others still agree with it.

The completion rule shows the awkwardness best. The branch for an oversized history sets `history_arrived` and breaks if the subscriptions are already there. The last line of the loop tests both flags for the ordinary payloads. These are the same rule written twice, and a third kind of payload would tempt someone to write it again.

I want to put the state and its rules into one file-local type, `PullProgress`, and leave the session with `sync_with_peer`. The type answers four questions: when the next read gives up, what a passed deadline means, what an event contributes and whether the pull is complete. It never touches the socket. The only fact it needs from the session is whether a stream is open, and that comes in as a `bool`.

I considered extracting only the payload branches into a helper function. That would shorten the loop, but the helper would need references to both the result and the subscriptions flag, and the timing rules would still be spread around it. I also considered private member functions on the transport. Those would need declarations in the header, and the state of one pull does not belong on an object that a sync pass and the worker's commands use from different threads.

A plain struct is enough here. It lives on the stack for the duration of one call and has one user, so accessors would add lines without protecting anything. It keeps a reference to the settings, which is safe because the transport's own `settings_` outlives the local object. `moved` is declared before `limit`, so the default initializer of `limit` can build on it and both start from the same clock reading, as `began` ensures today.

The wait calculation carries over unchanged. Take a `pull_limit` of 12 seconds, a `history_wait` of 5 seconds and a last event 10 seconds after the start, with the subscriptions in hand and no stream open. Today `moved + quiet` is 15 seconds and `limit` is 12, so `std::min` gives 12. `deadline(false)` computes the same two values and also returns 12 seconds. With a stream open, `io_timeout` is chosen first in both versions.

When that read passes its deadline at 12 seconds, the order of the checks matters. The present code tests the limit first, so the pull fails with "the device was still sending when the pull's time ran out", even though subscriptions have arrived. `end_of_wait` keeps that order: limit, then open stream, then missing subscriptions. Only quiet after the subscriptions, before the limit, gets through all three checks and ends the pull normally with `history_arrived` still false.

The second example is an oversized history that comes before the subscriptions, with a reported size of 9,000,000 bytes. Today the branch records the size, sets `history_arrived`, sees that `subscriptions_arrived` is false and continues. A later subscriptions package then satisfies the test at the bottom of the loop. In the new form `take` records the same fields and returns, `complete()` is false, and the loop reads on. After the subscriptions `complete()` is true, and the result still carries 9,000,000 in `history_too_large`.

Moving the completion test into the loop condition needs a check, because events of other kinds currently `continue` past it. That makes no difference. Such an event changes neither of the two flags, and if both had been true before it, the loop would already have ended. On the first pass both are false, so at least one read always takes place, as it does now.

The moment at which `moved` is updated also has to stay put. It is set before the event's kind is examined, so a stream segment or a skipped payload restarts the quiet time even though it adds nothing to the result. In `take` it is therefore the first statement. If it sat inside the branches that use a payload, a slow device that sends a long unused payload could be cut off while data is still moving.

Error texts need the same care. Code that explains a device failure to the user probably looks at these details, so the prefix "pull broken off: " must not change. The `broken` lambda becomes the function `pull_broken`, because both the new type and the loop need it. Errors that come out of `take` and `end_of_wait` already have the prefix, so the loop passes them on as they are and does not wrap them a second time. A read error other than a passed deadline still gets the prefix in the loop.

The session side keeps its own responsibilities. The `wanted` filter and the call to `tolerate_oversized` configure what the session delivers, so they stay beside it. `finish()` is still reached only after a pull that ends normally, since every failure returns before it. The result is moved out of `progress` at the very end, after the session has finished, so nothing reads it in a moved-from state.

Tests should pin the behaviour at the transport's public surface, because the new type is local to this file. The useful cases are an oversized history before and after the subscriptions, several subscription packages followed by silence, silence in the middle of a stream, and a device that keeps sending until the limit. Each should check either the returned fields or the exact error detail. They should hold equally for the present loop and the new one, which makes them a good guard for this rewrite.

@@ -53,6 +53,71 @@
 
 constexpr std::uint8_t subscriptions_kind = std::uint8_t(SyncDataKind::Subscriptions);
 constexpr std::uint8_t history_kind = std::uint8_t(SyncDataKind::History);
+
+std::unexpected<SyncError> pull_broken(std::string why)
+{
+    return std::unexpected(transport_error("pull broken off: " + std::move(why)));
+}
+
+// What a pull has so far, how long it may wait for more and when it is over. It reads nothing
+// itself: `sync_with_peer` hands it each event and asks it what a passed deadline means.
+struct PullProgress {
+    const TransportSettings& settings;
+    PulledFromPeer pulled = {};
+    bool subscriptions_arrived = false;
+    Clock::time_point moved = Clock::now();
+    Clock::time_point limit = moved + settings.pull_limit;
+
+    // An open stream takes precedence, even after the subscriptions have arrived. The overall
+    // limit caps each wait: with the last event at 10 s, a quiet time of 5 s and a limit of 12 s,
+    // the read ends at 12 s.
+    Clock::time_point deadline(bool stream_open) const
+    {
+        auto quiet = stream_open             ? settings.io_timeout
+                     : subscriptions_arrived ? settings.history_wait
+                                             : settings.response_timeout;
+        return std::min(moved + quiet, limit);
+    }
+
+    // The order matters: reaching the limit fails the pull even with subscriptions in hand, as
+    // does an unfinished payload. What remains is quiet after the subscriptions, which ends the
+    // pull normally with `history_arrived` still false.
+    SyncResult<void> end_of_wait(bool stream_open) const
+    {
+        if (Clock::now() >= limit) return pull_broken("the device was still sending when the pull's time ran out");
+        if (stream_open) return pull_broken("the device stopped in the middle of a payload");
+        if (!subscriptions_arrived) return pull_broken("the device sent no subscriptions");
+        return {};
+    }
+
+    SyncResult<void> take(const InboundEvent& event)
+    {
+        // Set before the kind is examined, so an event skipped below also restarts the quiet time.
+        moved = Clock::now();
+        if (event.kind == InboundEvent::Kind::TooLarge && event.sub_opcode == history_kind) {
+            pulled.history_too_large = event.size;
+            pulled.history_size_is_floor = event.size_is_floor;
+            // It counts as arrived, otherwise the pull would go on waiting for a history.
+            pulled.history_arrived = true;
+        }
+        if (event.kind != InboundEvent::Kind::Data) return {};
+        if (event.sub_opcode == subscriptions_kind) {
+            auto package = read_subscriptions_package(event.payload);
+            if (!package) return pull_broken("unreadable subscriptions: " + package.error().detail);
+            // Merged rather than assigned, since several packages may come before the history.
+            merge_subscriptions_package(pulled.snapshot, *package);
+            subscriptions_arrived = true;
+        } else if (event.sub_opcode == history_kind) {
+            auto items = read_history(event.payload);
+            if (!items) return pull_broken("unreadable history: " + items.error().detail);
+            set_pulled_history(pulled.snapshot, *items);
+            pulled.history_arrived = true;
+        }
+        return {};
+    }
+
+    bool complete() const { return subscriptions_arrived && pulled.history_arrived; }
+};
 
 } // namespace
 
@@ -216,64 +281,23 @@
     // Quiet is measured from the last frame of a payload, stream segments included, so a slow
     // link is waited for as long as it moves. The phone never closes first, so a close, like any
     // other error, breaks the pull.
-    PulledFromPeer pulled;
-    pulled.announced_name = session->peer_name();
-    bool subscriptions_arrived = false;
-    const auto began = Clock::now();
-    const auto limit = began + settings_.pull_limit;
-    auto moved = began;
-    auto broken = [](std::string why) {
-        return std::unexpected(transport_error("pull broken off: " + std::move(why)));
-    };
+    PullProgress progress{settings_};
+    progress.pulled.announced_name = session->peer_name();
     auto wanted = [](std::uint8_t kind) { return kind == subscriptions_kind || kind == history_kind; };
     // A history too large to take is said and left out; the subscriptions still count.
     session->tolerate_oversized(history_kind);
-    for (;;) {
-        // An open stream takes precedence, even after the subscriptions have arrived.
-        auto quiet = session->stream_open()  ? settings_.io_timeout
-                     : subscriptions_arrived ? settings_.history_wait
-                                             : settings_.response_timeout;
-        // The overall limit caps each wait: with the last event at 10 s, a quiet time of 5 s and a
-        // limit of 12 s, the read ends at 12 s.
-        auto event = session->receive_frames(std::min(moved + quiet, limit), wanted);
+    while (!progress.complete()) {
+        auto event = session->receive_frames(progress.deadline(session->stream_open()), wanted);
         if (!event) {
-            if (event.error().detail != deadline_passed) return broken(event.error().detail);
-            // The order matters: reaching the limit fails the pull even with subscriptions in
-            // hand, as does an unfinished payload. What remains is quiet after the subscriptions,
-            // which ends the pull normally with `history_arrived` still false.
-            if (Clock::now() >= limit) return broken("the device was still sending when the pull's time ran out");
-            if (session->stream_open()) return broken("the device stopped in the middle of a payload");
-            if (!subscriptions_arrived) return broken("the device sent no subscriptions");
+            if (event.error().detail != deadline_passed) return pull_broken(event.error().detail);
+            auto ended = progress.end_of_wait(session->stream_open());
+            if (!ended) return std::unexpected(ended.error());
             break;
         }
-        // Set before the kind is examined, so an event skipped below also restarts the quiet time.
-        moved = Clock::now();
-        if (event->kind == InboundEvent::Kind::TooLarge && event->sub_opcode == history_kind) {
-            pulled.history_too_large = event->size;
-            pulled.history_size_is_floor = event->size_is_floor;
-            // An oversized history counts as arrived, otherwise the pull would go on waiting for
-            // one.
-            pulled.history_arrived = true;
-            if (subscriptions_arrived) break;
-            continue;
-        }
-        if (event->kind != InboundEvent::Kind::Data) continue;
-        if (event->sub_opcode == subscriptions_kind) {
-            auto package = read_subscriptions_package(event->payload);
-            if (!package) return broken("unreadable subscriptions: " + package.error().detail);
-            // Merged rather than assigned, since several packages may come before the history.
-            merge_subscriptions_package(pulled.snapshot, *package);
-            subscriptions_arrived = true;
-        } else if (event->sub_opcode == history_kind) {
-            auto items = read_history(event->payload);
-            if (!items) return broken("unreadable history: " + items.error().detail);
-            set_pulled_history(pulled.snapshot, *items);
-            pulled.history_arrived = true;
-        }
-        if (subscriptions_arrived && pulled.history_arrived) break;
+        if (auto taken = progress.take(*event); !taken) return std::unexpected(taken.error());
     }
     session->finish();
-    return pulled;
+    return std::move(progress.pulled);
 }
 
 SyncResult<void> GrayjaySyncTransport::push_subscriptions(const std::string& peer_id, const SyncSnapshot& snapshot)
